The only key for switching between window and fullscreen is Alt+Return. Many players try F11 first, and today it does nothing. F11 pressed without Shift, Ctrl, Alt or Meta should switch the display mode as well, even with Caps Lock or Num Lock on. Where switching is turned off, F11 must not switch either. Alt+Return keeps working as it does now.

In translateKeyDown the display-mode toggle depends on a single test: alt must be true, key.sym must be SDLK_RETURN and displayModeRequest must not be 0. F11 fails the second part, so its press never reaches the line that flips displayModeRequest between DISPLAY_FULLSCREEN and DISPLAY_WINDOW. The key lookup maps the arrows, Enter, Backspace, Escape, F1 and F2, and F11 carries no printable character, so the press gives no game code either. The key is therefore free, and the host can take it without removing anything from the game.

I want F11 to enter the same branch as Alt+Return instead of getting a branch of its own. That branch already flips the request and calls swallowKeyRelease(key.sym), because the game was not told of the press. Both steps are right for F11 too, and since the call passes key.sym, it needs no adjustment. Mapping F11 to a key code would be the wrong route, since those codes go to the game and the display mode is a request to the host. I name the combined condition displayModeShortcut and keep the test against 0 beside it, so that one check turns off both ways of switching.

The modifiers need some care. Requiring key.mod to equal KMOD_NONE looks simplest, but SDL 1.2 also reports Caps Lock and Num Lock in that field. F11 would then fail for anyone who leaves Num Lock on. A small helper, withoutModifiers, therefore masks the state with KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_META only. Combinations such as Shift+F11 or Alt+F11 stay outside the shortcut and continue to the ordinary lookup, as they do today. Alt+Return does not go through the helper, so it still accepts further modifiers next to Alt.

Take F11 with key.mod equal to KMOD_NUM while displayModeRequest is DISPLAY_WINDOW, which is 1. Under the present condition alt is false, the branch is skipped and the request stays 1. With the wider condition the masked state is 0, so the request becomes DISPLAY_FULLSCREEN, which is 2, and the next F11 press sets it back to 1. If the request is 0, the same press skips the branch and the request remains 0, so a game that allows no switching is unaffected. Alt+Return with the request at 2 gives 1 both before and after.

A test should pin down F11 in both directions, F11 with Num Lock or Caps Lock set, F11 with Shift held, and F11 with a request of 0. It should also check that neither the press nor the release of F11 sends a game key. If SDL key repeat is enabled somewhere, holding F11 would flip the request repeatedly, but the same already applies to Alt+Return. The comment about a request of 0 speaks of one shortcut and of Return alone, so it has to cover both keys, and the comment at the top of the file should mention the shortcuts as well.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into calls to the game and changes to the host's shared flags. drainEvents
  * empties SDL's queue through translateEvent, which maps pointer positions to virtual-screen
- * pixels and looks up key codes. Focus changes pause or resume the host. The last pointer state is
- * kept so that a press can be ended without a button event from SDL.
+ * pixels and looks up key codes. Alt+Return, or F11 without other modifiers, is taken by the host
+ * to switch between window and fullscreen, unless a displayModeRequest of 0 turns that off. Focus
+ * changes pause or resume the host. The last pointer state is kept so that a press can be ended
+ * without a button event from SDL.
  */
 #include "host/HostEvents.h"
 
@@ -48,11 +50,22 @@
     }
 }
 
+bool withoutModifiers(const SDL_keysym& key)
+{
+    // Not a comparison with KMOD_NONE: SDL reports Caps Lock and Num Lock in the same state, and
+    // a lock that is on must not disable a shortcut.
+    return (key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_META)) == 0;
+}
+
 void translateKeyDown(const SDL_keysym& key)
 {
     const bool alt = (key.mod & (KMOD_LALT | KMOD_RALT)) != 0;
-    // A request of 0 turns the shortcut off, and Return is then looked up like other keys.
-    if (alt && key.sym == SDLK_RETURN && displayModeRequest != 0) {
+    // F11 counts only on its own, so that its combinations stay free for other uses.
+    const bool displayModeShortcut = (alt && key.sym == SDLK_RETURN)
+        || (key.sym == SDLK_F11 && withoutModifiers(key));
+    // A request of 0 turns both shortcuts off, and Return and F11 are then looked up like other
+    // keys.
+    if (displayModeShortcut && displayModeRequest != 0) {
         displayModeRequest = displayModeRequest == DISPLAY_FULLSCREEN ? DISPLAY_WINDOW : DISPLAY_FULLSCREEN;
         // The game was not told of this press, so the release is to be kept from it too.
         swallowKeyRelease(key.sym);
